A screen reader gets almost nothing from one of our forms. The labels and images are painted straight onto the window, so assistive technologies do not see them, and a text box is not given a name.

Labels should be presented as text with their current caption, and images that have a tool tip as graphics named by it. Both need the right place on the screen, including where controls overlap. A changed caption or label size should be announced once it is painted. Text boxes with a tool tip should be named by it. Drawing, mouse handling and tool tips must stay as they are.

Surface draws its windowless controls itself: paintEvent walks items and calls paint on each one that the region to repaint touches. To Qt's accessibility layer such a control does not exist, because that layer builds its tree from widgets, and a Label or an Image is not a widget. Surface has no accessible interface of its own, so Qt describes it with the default one for a plain QWidget, whose children are the child widgets and nothing more.

Take a form with one text box, one command button, one label captioned "Alarm", one image with the tool tip "Close" and one shape. Today the accessible window has two children, the text box and the button. Asking it what lies at the centre of the label gives no child unless a widget happens to cover that point. With the new lines the window has four children: the two widgets, then static text named "Alarm", then a graphic named "Close". The shape stays out, because it is decoration and has nothing to say.

The fix has to live beside Surface, since this is where the controls are collected and where their order is known. One alternative is to put invisible child widgets over the painted controls and let Qt describe those. That would put new widgets in the path of the mouse and of tool tip events, which Surface routes itself, and each one would have to follow a label that resizes with its caption. Virtual accessible children avoid this, and Qt supports them directly: an interface may have no QObject, provided that it is registered and later deleted by its id.

Surface therefore keeps a second list, spoken, next to items. Each entry holds the control, its role and a function that returns its current name. I prefer this to casting every Windowless to Label or Image inside the accessibility code, because build already knows the kind of each control at the point where it adds it. It also leaves items alone, so the painting loop does not change.

The name is a function and not a string because a caption can change at any time through setCaption. If the label starts as "Alarm" and a procedure sets it to "Alarm 07:30", a query made afterwards must return "Alarm 07:30", even if no paint has happened yet. An image's tool tip has no setter, so build can decide once whether the image is worth presenting. An image without a tool tip is left out, since all a screen reader could say about it is that there is a picture.

Reading on demand is not enough for a client that waits for events. Label::setCaption belongs to the control and does not tell Surface what changed, but the label needs repainting afterwards, and it holds a reference to the surface, probably for that purpose. So the end of paintEvent is where I compare each name and rectangle with those last announced, and send NameChanged or LocationChanged for the ones that differ. I end the painter first, so that no accessibility bridge runs while the painter is active on the window. A caption set while the window is minimised is then announced at the next paint.

That comparison must cost nothing on an ordinary desktop, because the clock may repaint every second. announceChanges therefore returns immediately unless QAccessible::isActive() is true. If a screen reader starts later, the next paint announces whatever has changed since build. This is harmless, because the announced name is also the name a query returns.

The window's own interface derives from QAccessibleWidget and keeps its default role, so what Qt says about the window and its widgets carries over. The windowless controls follow the child widgets in the index order. An index below the widget count goes to the base class, negative values included, and the rest select an entry of spoken. A position past the end of the list gives nullptr.

Hit testing needs its own override. The inherited search returns the first child whose rectangle contains the point, but spoken is ordered back to front, so for two overlapping images it would choose the one underneath. The new childAt searches the widgets first, since they lie over everything painted, and then the windowless entries from last to first. If an image covers 0 to 100 pixels across and a later label covers 40 to 60 at the same height, a point at 50 gives the label and a point at 10 gives the image. Children that report themselves invisible are skipped.

Lifetime is the part that needs most care. In Form, the maps of labels and images are declared after surface_, so they are destroyed before the window, and the entries then point at controls that no longer exist. No accessibility query should arrive between those two steps, but Qt may ask for interfaces while QWidget's destructor runs. Every access that the interfaces make to spoken therefore goes through surfaceOf, a dynamic_cast that yields nullptr once the Surface part has been destroyed. From then on a child reports itself invalid and the window reports only its widgets. The child interfaces are deleted by id when the window's interface goes, the way Qt's documentation describes for interfaces without an object.

The factory is installed in the Form constructor before Surface is created, because build sets a window title and creates child widgets, and with accessibility active either could make Qt create and cache an interface for the window. If our factory came later, the cached default would stay. Installing the same factory for a second form is safe, because Qt ignores one it already holds. The class name is of no use for recognising our window, since Surface has no Q_OBJECT and reports itself as QWidget, so the factory tests the object itself and declines everything else.

Text boxes are real widgets and already in the tree, but nothing in build names them. A client can read the digits in a dial without learning which dial it is. The stored tool tip is the only description the layout offers, so it becomes the accessible name when it is not empty. I do not do the same for buttons: an explicit accessible name would win over the button's text, so it would go stale as soon as a procedure changed the caption.

I do not offer a press action on the images. Their handlers receive a mouse press, and at least the imCVerx handler can start a window move that expects a button to be held down. Triggering that from a screen reader would begin a move with nothing held. A name, a role and a place are what can be given correctly here, and mousePressEvent keeps its present route.

Tests can ask QAccessible::queryAccessibleInterface for form.window() without a screen reader running. They should pin down the child count, the role and name of a label before and after setCaption, the absence of shapes and of images without a tool tip, and the rectangle as the control's bounds moved to screen coordinates. A case with overlapping controls should check that childAt picks the front one while the window is shown. With accessibility switched on and an update handler installed, a caption change followed by a paint should give one NameChanged, and a further paint should give none. Destroying a form after its children have been queried is worth a case too.

@@ -1,5 +1,7 @@
 #include "form.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
@@ -9,6 +11,7 @@
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QToolTip>
 #include <set>
 
@@ -33,6 +36,22 @@
     std::vector<Windowless*> items;  // back to front
     bool inTaskbar = true;
 
+    // A windowless control that assistive technologies are told of.
+    struct Spoken {
+        const Windowless* control;
+        QAccessible::Role role;
+        std::function<std::string()> name;  // as it is now
+        std::string lastName;               // as last announced
+        QRect lastBounds;
+    };
+    std::vector<Spoken> spoken;  // back to front
+
+    void speak(const Windowless& control, QAccessible::Role role,
+               std::function<std::string()> name) {
+        std::string first = name();
+        spoken.push_back({&control, role, std::move(name), std::move(first), control.bounds()});
+    }
+
   protected:
     // Sent before the window is mapped, each time it is shown: the desktop reads the hint then.
     void showEvent(QShowEvent* event) override {
@@ -53,6 +72,8 @@
                 item->paint(p);
             }
         }
+        p.end();
+        announceChanges();
     }
 
     void mousePressEvent(QMouseEvent* event) override {
@@ -96,10 +117,165 @@
         return nullptr;
     }
 
+    // Tells assistive technologies which windowless controls have a new name or a new place. A
+    // control that changes is repainted, so this runs after each paint.
+    void announceChanges();
+
     Form& form_;
 };
 
 namespace {
+
+// The surface that `object` is, or nullptr. Also nullptr once the surface is being destroyed:
+// the windowless controls are gone by then, and nothing may be read from them.
+Surface* surfaceOf(QObject* object) {
+    return dynamic_cast<Surface*>(object);
+}
+
+// Speaks for one windowless control, which has no widget to do so.
+class ItemInterface : public QAccessibleInterface {
+  public:
+    ItemInterface(Surface& surface, size_t position) : window_(&surface), position_(position) {}
+
+    bool isValid() const override { return entry() != nullptr; }
+    QObject* object() const override { return nullptr; }
+    QWindow* window() const override {
+        return window_.isNull() ? nullptr : window_->windowHandle();
+    }
+
+    QAccessibleInterface* parent() const override {
+        return QAccessible::queryAccessibleInterface(window_.data());
+    }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    QString text(QAccessible::Text kind) const override {
+        const Surface::Spoken* spoken = entry();
+        if (spoken == nullptr || kind != QAccessible::Name) {
+            return QString();
+        }
+        return QString::fromStdString(spoken->name());
+    }
+    void setText(QAccessible::Text, const QString&) override {}
+
+    // On the screen, as assistive technologies expect it.
+    QRect rect() const override {
+        const Surface::Spoken* spoken = entry();
+        if (spoken == nullptr) {
+            return QRect();
+        }
+        const QRect bounds = spoken->control->bounds();
+        return QRect(window_->mapToGlobal(bounds.topLeft()), bounds.size());
+    }
+
+    QAccessible::Role role() const override {
+        const Surface::Spoken* spoken = entry();
+        return spoken != nullptr ? spoken->role : QAccessible::NoRole;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state;
+        if (entry() == nullptr) {
+            state.invalid = true;
+        } else if (!window_->isVisible()) {
+            state.invisible = true;
+        }
+        return state;
+    }
+
+  private:
+    const Surface::Spoken* entry() const {
+        const Surface* surface = surfaceOf(window_.data());
+        return surface != nullptr ? &surface->spoken[position_] : nullptr;
+    }
+
+    QPointer<QWidget> window_;
+    size_t position_;  // in the surface's list of spoken controls
+};
+
+// Speaks for the window: its children are the windowed controls, then the windowless ones.
+class SurfaceInterface : public QAccessibleWidget {
+  public:
+    explicit SurfaceInterface(Surface& surface) : QAccessibleWidget(&surface) {}
+    ~SurfaceInterface() override {
+        for (const QAccessible::Id id : ids_) {
+            QAccessible::deleteAccessibleInterface(id);
+        }
+    }
+
+    int childCount() const override {
+        const Surface* surface = surfaceOf(widget());
+        const int windowless = surface != nullptr ? static_cast<int>(surface->spoken.size()) : 0;
+        return QAccessibleWidget::childCount() + windowless;
+    }
+
+    QAccessibleInterface* child(int index) const override {
+        const int windowed = QAccessibleWidget::childCount();
+        if (index < windowed) {
+            return QAccessibleWidget::child(index);
+        }
+        return item(static_cast<size_t>(index - windowed));
+    }
+
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        for (size_t i = 0; i < ids_.size(); ++i) {
+            if (QAccessible::accessibleInterface(ids_[i]) == child) {
+                return QAccessibleWidget::childCount() + static_cast<int>(i);
+            }
+        }
+        return QAccessibleWidget::indexOfChild(child);
+    }
+
+    // The windowed controls lie over all the windowless ones.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const int windowed = QAccessibleWidget::childCount();
+        QAccessibleInterface* over = frontmost(0, windowed, QPoint(x, y));
+        return over != nullptr ? over : frontmost(windowed, childCount(), QPoint(x, y));
+    }
+
+    // The interface of the windowless control at `position` of the surface's spoken list, made
+    // when first asked for; nullptr where there is none.
+    QAccessibleInterface* item(size_t position) const {
+        Surface* surface = surfaceOf(widget());
+        if (surface == nullptr || position >= surface->spoken.size()) {
+            return nullptr;
+        }
+        while (ids_.size() <= position) {
+            auto* made = new ItemInterface(*surface, ids_.size());
+            ids_.push_back(QAccessible::registerAccessibleInterface(made));
+        }
+        return QAccessible::accessibleInterface(ids_[position]);
+    }
+
+  private:
+    // The last visible child at `point` among those from `first` up to, not including, `end`.
+    QAccessibleInterface* frontmost(int first, int end, QPoint point) const {
+        for (int i = end - 1; i >= first; --i) {
+            QAccessibleInterface* found = child(i);
+            if (found != nullptr && !found->state().invisible && found->rect().contains(point)) {
+                return found;
+            }
+        }
+        return nullptr;
+    }
+
+    mutable std::vector<QAccessible::Id> ids_;  // of the windowless controls, by position
+};
+
+// Given to Qt, which asks it for the interface of every object; it answers for surfaces only.
+QAccessibleInterface* surfaceInterface(const QString&, QObject* object) {
+    Surface* surface = surfaceOf(object);
+    return surface != nullptr ? new SurfaceInterface(*surface) : nullptr;
+}
+
+void announce(QAccessibleInterface* item, QAccessible::Event change) {
+    if (item != nullptr) {
+        QAccessibleEvent event(item, change);
+        QAccessible::updateAccessibility(&event);
+    }
+}
 
 // The number of distinct colours, to tell the richer of two icon images of one size.
 int colourCount(const QImage& image) {
@@ -137,12 +313,41 @@
 
 }  // namespace
 
+void Surface::announceChanges() {
+    if (!QAccessible::isActive()) {
+        return;
+    }
+    auto* speaker =
+        dynamic_cast<SurfaceInterface*>(QAccessible::queryAccessibleInterface(this));
+    if (speaker == nullptr) {
+        return;
+    }
+    for (size_t i = 0; i < spoken.size(); ++i) {
+        Spoken& entry = spoken[i];
+        std::string name = entry.name();
+        const QRect bounds = entry.control->bounds();
+        const bool renamed = name != entry.lastName;
+        const bool moved = bounds != entry.lastBounds;
+        entry.lastName = std::move(name);
+        entry.lastBounds = bounds;
+        if (renamed) {
+            announce(speaker->item(i), QAccessible::NameChanged);
+        }
+        if (moved) {
+            announce(speaker->item(i), QAccessible::LocationChanged);
+        }
+    }
+}
+
 Form::Form(const QString& layoutPath, EventBoundary& boundary)
     : boundary_(boundary), layoutPath_(layoutPath) {
     const QByteArray bytes = readLayoutFile(layoutPath);
     stored_ = layout::parse(std::string_view(bytes.constData(), size_t(bytes.size())),
                             layoutPath.toStdString());
     settingLines_ = settingLines(bytes);
+    // Before the window exists: Qt keeps the first interface it makes for an object. A factory
+    // that Qt already has is not added again.
+    QAccessible::installFactory(&surfaceInterface);
     surface_ = std::make_unique<Surface>(*this);
     presses_ = std::make_unique<user32::PressWatch>(*surface_);
     build(QFileInfo(layoutPath).dir().path());
@@ -217,6 +422,10 @@
         switch (c.kind) {
             case layout::Kind::TextBox: {
                 auto& box = textBoxes_[c.name] = std::make_unique<TextBox>(c, w);
+                // Its text is its value; only the tool tip says what the value is of.
+                if (!c.toolTip.empty()) {
+                    box->widget().setAccessibleName(QString::fromStdString(c.toolTip));
+                }
                 // However the user changed it: typing, a paste, a drop, an input method.
                 if (!box->widget().isReadOnly()) {
                     QObject::connect(&box->widget(), &QLineEdit::textChanged, &w,
@@ -227,6 +436,8 @@
             case layout::Kind::Label: {
                 auto& label = labels_[c.name] = std::make_unique<Label>(c, w);
                 surface_->items.push_back(label.get());
+                surface_->speak(*label, QAccessible::StaticText,
+                                [shown = label.get()] { return shown->caption(); });
                 break;
             }
             case layout::Kind::CommandButton:
@@ -242,6 +453,11 @@
                 auto& image = images_[c.name] =
                     std::make_unique<Image>(c, picture(dir, c.picture, c.sourceLine));
                 surface_->items.push_back(image.get());
+                // Without a tool tip there is nothing to say of a picture.
+                if (!image->toolTip().empty()) {
+                    surface_->speak(*image, QAccessible::Graphic,
+                                    [shown = image.get()] { return shown->toolTip(); });
+                }
                 break;
             }
             case layout::Kind::Shape:
